When the first path given is a FOLDER, the program starts with the file type from the saved options, whatever the folder holds. If its files are all *.dat and the saved type is mol, the menu lists no molecules, and the user has to guess that the type needs switching. Such a start should list the type the data folder actually contains when only one of the two is there. If both or neither are there, the saved type should stand. Starts where a FILE comes first, and the keys that select a molecule, should stay as they are.

The file type that a start presents comes from one comparison in prepare_launch. It sets type only when exactly one of opened.first_mol and opened.first_dat is empty. Otherwise type keeps its initial value, which is the saved type. That works when a FILE comes first, because the first molecule then has a name in at least one format. It does not work when a FOLDER comes first, because Opened documents both names as empty in that case.

Take a folder whose data folder holds A.DAT and B.DAT, with saved options that say mol. Both first names are empty, so the comparison is false and the saved type stands. The presented record then asks the menu for *.mol files in a folder that has none. The files were accepted, since a start where files were given but none opened has already returned 1. The user therefore sees an empty list after a start that otherwise succeeded.

The information needed to avoid this is already on disk when the type is chosen. opened.folder is the folder that the menu is going to list, so its names show which formats are present. I keep the first molecule as the first source of the type and look at the folder only when there is no first molecule. With A.DAT and B.DAT, the scan finds dat and no mol, and the type becomes FileType::dat.

Looking at the paths as the user gave them would be the wrong source. A folder may contain files in other formats that the converter turns into the viewer's own, so the extensions on the command line do not say what ends up in the data folder. Adding a field to Opened would also work, but it would change an interface that other code shares, for something that a directory listing already answers. Reading the result folder keeps the decision in the place where the type is chosen.

The rule for combining the two formats stays the same for both sources. One format alone decides the type, while both or neither leave the saved type in place. I put that rule in a small function, only_type, so that the first molecule and the folder scan cannot drift apart. For a folder with A.MOL and B.DAT, the scan finds both formats and returns FileType::as_saved, which is today's result. The user's preference still matters whenever it leads to a list with something in it.

keys_to_show already walks a folder, keeps the regular files and sorts their names. The new scan needs the same walk without the filter on one extension, so I move the walk into file_names and let keys_to_show filter afterwards. Sorting first and filtering second gives the same order as filtering first and sorting second. With A.MOL, B.MOL and NOTES.DAT in the folder, asking for B.MOL still gives one down and then enter. The bench and the exporter also call this function, so its result must not move.

The extension test differs on purpose between the two uses. keys_to_show compares the extension exactly, and I leave that alone because changing it could shift the number of down keys for existing callers. The type scan accepts either case, because DOS names have no case of their own and a file called a.dat is as much a dat file as A.DAT. The names in the opened folder are 8.3 names and are probably upper case anyway, so this mostly avoids depending on a detail of how that folder is filled.

An empty or unreadable data folder needs no special branch. The directory iterator is constructed with an error code, so a folder that cannot be opened yields no names, both flags stay false and the saved type stands. The same holds for a FOLDER without readable files, which the present comment says reaches this point with no files given. Files of any other extension set neither flag. Subfolders are skipped by the regular file check, even if one happens to be called X.MOL.

The typed-ahead keys still depend on whether there is a first molecule. A FOLDER given first names none, so no keys are typed and the user still chooses from the menu, now with something to choose from. I use the same has_first check for that condition and for the type, because both ask the same question. When a FILE comes first with only first_dat set, the type is dat as it is today, and the name is still picked through record_type.

One consequence deserves a mention. The type found in the folder goes into the presented record, so if the user saves the options from within the program, that type probably lands in kaloskop.cfg. This already happens when a first FILE in one format decides the type, so a folder start simply behaves the same way. The saved file itself is still only read here, and the comment at the top of the file should say where the type now comes from.

A test should start with a folder of only *.dat files and a saved type of mol, and check that ftnum in the presented record is 2 and that typed_ahead is empty. The mirrored case with only *.mol files and a saved type of dat should give 1. A folder with both formats should keep the saved type in either setting. A start with a FILE first, followed by a folder of the other format, should still follow the first molecule, which pins down the order of the two sources.

@@ -1,12 +1,14 @@
 /*
  * Builds the launch in steps that feed each other: the home gives the path of the saved options,
- * the converted files give the data folder and type, and the options record made from these
+ * the converted files give the data folder and type (that of the first molecule or, when a FOLDER
+ * came first, the only one found there), and the options record made from these
  * decides which name the typed-ahead keys select. The saved options are only read; the changed
  * record travels in the launch, under the saved file's path.
  */
 #include "frontend/desktop/prepare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,16 +32,54 @@
   return record.ftnum == state::filetype_mol ? state::filetype_mol : state::filetype_dat;
 }
 
+// The names of the regular files in a folder, sorted; none for a folder that cannot be opened.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a name has the extension, in either case: DOS names have no case of their own.
+bool has_extension(const std::string& name, const std::string& ext) {
+  const std::string own = fs::path(name).extension().string();
+  return std::equal(own.begin(), own.end(), ext.begin(), ext.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Whether there is a molecule to show first; a FOLDER given first names none.
+bool has_first(const Opened& opened) {
+  return !opened.first_mol.empty() || !opened.first_dat.empty();
+}
+
+// The format that is there alone; with both or neither the saved type stands.
+FileType only_type(bool mol, bool dat) {
+  if (mol == dat) return FileType::as_saved;
+  return mol ? FileType::mol : FileType::dat;
+}
+
+// The type the menu is to list: the first molecule decides, and without one the files in the
+// folder do, so that a folder of only dat files is not listed as an empty one of mol files.
+FileType type_to_list(const Opened& opened) {
+  if (has_first(opened)) return only_type(!opened.first_mol.empty(), !opened.first_dat.empty());
+  bool mol = false, dat = false;
+  for (const std::string& name : file_names(opened.folder)) {
+    mol = mol || has_extension(name, ".MOL");
+    dat = dat || has_extension(name, ".DAT");
+  }
+  return only_type(mol, dat);
+}
+
 }  // namespace
 
 std::vector<Keystroke> keys_to_show(const std::string& folder, const std::string& file) {
   const std::string ext = fs::path(file).extension().string();
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ext)
-      names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = file_names(folder);
+  std::erase_if(names, [&](const std::string& name) { return fs::path(name).extension() != ext; });
   const auto at = std::find(names.begin(), names.end(), file);
   // One down for each name sorted ahead, then enter: B.MOL after A.MOL takes one down.
   std::vector<Keystroke> keys(size_t(at - names.begin()), Keystroke{0, scan::down});
@@ -70,10 +110,7 @@
     if (opened.files_given > 0 && opened.files_opened == 0) return 1;
     // A FOLDER without readable files also gets here, with no files given, and the start goes on.
     data_folder = opened.folder;
-    // A first molecule in just one format forces that type; with both or neither the saved type
-    // stands.
-    if (opened.first_mol.empty() != opened.first_dat.empty())
-      type = opened.first_mol.empty() ? FileType::dat : FileType::mol;
+    type = type_to_list(opened);
   } else if (installed) {
     // Without saved options the data paths show the samples.
     std::error_code ec;
@@ -90,7 +127,7 @@
   prepared.launch.presented_path = saved;
   prepared.launch.presented_content = record;
   const Opened& opened = prepared.opened;
-  if (!opened.first_mol.empty() || !opened.first_dat.empty()) {
+  if (has_first(opened)) {
     // A forced type is already in the record, so the name picked is the one that exists.
     const std::string& first =
         record_type(record) == state::filetype_mol ? opened.first_mol : opened.first_dat;
